The text item tests check several behaviours on the preview without pinning what the printer gets. On paper, the tests leave open where a shadow falls, where each character of an unshrunk pitched text or of vertical writing stands, how the short centred texts shift, and how a gradient is filled. Nothing checks that a check sheet prints preview-only text, or that the sheet ignores the preview's zoom and keeps its millimetres at other printer resolutions. The paper is what users keep, so please cover these cases for printing too. Existing checks stay, and the renderer does not change.

The program draws a text item in two situations, the preview and the printed page, and the two differ in the RenderContext. In the tests I am extending, the expectations next to the ones I need call previewOn(surface). They show where things land at 96 dpi and say nothing about 600 dpi. A fault that appears only on the printer, such as a shadow offset or a character step taken from the screen scale, would get past these checks.

The rule for positions is simple enough to work out by hand. A device coordinate is trunc((v + offset) × scale), and the scale is the resolution divided by 25.4, kept to four decimal places. That is 3.7795 pixels a millimetre for the preview at 100 % and 23.622 for the 600 dpi printer. Every new coordinate comes from that formula and from millimetres that the preview checks already establish, so I am not guessing at new behaviour.

The shadow shows this well. With dx 0.5, dy -0.5 and x 0, the present check expects "textOut 1,73 影" on the preview, because 0.5 × 3.7795 truncates to 1 and 19.5 × 3.7795 truncates to 73. On paper the same item must give "textOut 11,460 影", because 0.5 × 23.622 is 11.811 and 19.5 × 23.622 is 460.629. I then move x back to 10, so that both copies are drawn, and expect 248,460 before 236,472. I also pin the two fontColour calls in order, because a shadow printed in the text's colour would be just as wrong as one in the wrong place.

For the negative pitch, the text 12345 at x 50 with pitch -2.5 starts at 37.5 mm. The preview expectation beside it, for the positive pitch, is 188,75 for the first character. On paper that first character belongs at 1181,472. With the negative pitch the five characters stand at 885, 944, 1003, 1062 and 1122. I list all five because the gaps between them are not all equal: the first three are 59 pixels and the last is 60. A renderer that truncated the pitch once and then added it up would reach 1121 at the last character, and a check of the first character alone would miss that.

Vertical writing needs the same treatment along the other axis. The present preview check with pitch -4 and y 40 puts the three characters at 105, 120 and 136, which corresponds to 28, 32 and 36 mm. At 23.622 pixels a millimetre these become 661, 755 and 850. I also cover the case without a pitch, where a 10 point type steps 5 mm, so that 20, 25 and 30 mm give 472, 590 and 708. Before that second check I reset vertical, mode, pitch and y explicitly, because the same TextFields object is reused.

Box centring is the place where the printer could most plausibly differ, because the shift starts from a measured character width that is truncated to whole millimetres. In the 600 dpi recording font a 10 point type is 83 pixels high, so "5" is 41 pixels wide and "翔" is 83. Those widths are about 1.7 mm and 3.5 mm, which truncate to 1 and 3, the same whole millimetres as on the preview. The shift column of the table therefore holds for both devices.

For that reason I run the existing loop body for both contexts and choose the scale beside the context, instead of writing a second table. The two comparisons against start and start - c.shift keep their form, and the preview still multiplies by 3.7795. I move start ahead of the inner loop, since it depends only on the case. The failure messages also say when the printer case is the one that failed, because otherwise the same text would be reported for either device.

The gradient fills one row of pixels after another, so its number of calls depends on the resolution. On the preview it runs over rows 0 to 13 of a 13-pixel text. On paper the text is 83 pixels high, which gives rows 0 to 83, that is 84 fills, from "fillRect 236,472,319,473" to "fillRect 236,555,319,556". The brush colour is set once more before the rows, which makes 85 brushColour calls.

The colours also have to fade over the printed height. In row 1 the red part is 255 - trunc(255 / 83), which is 252, and the green part is 128 - trunc(128 / 83), which is 127. I check that row and the final black. If the renderer still counted in preview rows, it would reach black after a small part of the printed glyph, and these two values together with the row count would expose it.

The check sheet deserves a test of its own. RenderContext says that with checkSheet set the printer draws the preview-only items as well, so that the boxes of a pre-printed form come out on plain paper. I check a preview-only text and an ordinary one on such a sheet, both at 236,472 and in a 600 dpi font. I then clear checkSheet and expect the preview-only text to be left out while the ordinary one stays. Without that second half, a renderer that ignored the preview-only field on paper would pass.

The last gap is the promise that a page prints the same at any zoom and on any printer. The fixture's printerOn always passes 600 dpi and a zoom of 100, so it cannot test that promise. I call RenderContext::printerPage directly, which the fixture itself does, and leave printerOn unchanged, because other print tests probably rely on it.

For the zoom I compare a shadowed text, a long amount that has to shrink, and a filled bold text at 50, 150 and 200 % with the result at 100 %. I compare the textOut calls, the clipToText calls and the last font set, and not the complete list of recorded calls. How many times the renderer sets or measures a font on the way is its own affair, and pinning that would make the test brittle without protecting anything on the sheet. Each run gets a fresh RecordingSurface, so no pen, brush or font carries over from the run before.

For other printers I use 300, 600 and 1200 dpi with the shadowed text. At 300 dpi the scale is 11.811, which places the shadow at 124,230 and the text at 118,236. At 1200 dpi the scale is 47.2441, which gives 496,921 and 472,944. The fourth decimal of the scale does not decide any of these results, since none of the products lies close enough to a whole number, so the expectations are stable.

I leave rotated text out of the zoom comparison. Its height goes through a whole number of screen pixels, so whether rounding could differ between zooms would still have to be checked in the renderer. The new checks need no additional header, because RenderContext and RecordingSurface already come in through the print fixture. The existing preview expectations all remain, so the tests only become stricter.

@@ -56,6 +56,13 @@
     f.text = "影";
     f.x = "0";
     EXPECT_EQ(texts(f, previewOn(surface)), QStringList{"textOut 1,73 影"});
+    // On paper it keeps its half millimetre, 11.8 pixels, and still comes first.
+    EXPECT_EQ(texts(f, printerOn(surface)), QStringList{"textOut 11,460 影"});
+    f.x = "10";
+    EXPECT_EQ(texts(f, printerOn(surface)),
+              (QStringList{"textOut 248,460 影", "textOut 236,472 影"}));
+    EXPECT_EQ(surface.callsStartingWith("fontColour"),
+              (QStringList{"fontColour 8421504", "fontColour 255"}));
 }
 
 TEST_F(TextItems, PreviewOnlyTextIsOnlyOnTheScreen) {
@@ -65,6 +72,24 @@
     EXPECT_TRUE(texts(f, printerOn(surface)).isEmpty());
     EXPECT_TRUE(surface.callsStartingWith("fontColour").isEmpty());
     EXPECT_TRUE(surface.callsStartingWith("brush").isEmpty());
+}
+
+TEST_F(TextItems, ACheckSheetPrintsPreviewOnlyTextToo) {
+    RenderContext sheet = printerOn(surface);
+    sheet.checkSheet = true;
+    TextFields f;
+    for (const char* previewOnly : {"1", "0"}) {
+        f.previewOnly = QString::fromUtf8(previewOnly);
+        EXPECT_EQ(texts(f, sheet), QStringList{"textOut 236,472 文字"}) << previewOnly;
+        EXPECT_EQ(surface.callsStartingWith("font ").last(),
+                  QStringLiteral("font ＭＳ 明朝 10pt 600dpi"))
+            << previewOnly;
+    }
+    // Any other sheet has the ordinary text alone.
+    sheet.checkSheet = false;
+    EXPECT_EQ(texts(f, sheet), QStringList{"textOut 236,472 文字"});
+    f.previewOnly = "1";
+    EXPECT_TRUE(texts(f, sheet).isEmpty());
 }
 
 TEST_F(TextItems, FontsFollowZOnThePreviewAndThePrinterOnPaper) {
@@ -94,6 +119,12 @@
                            "textOut 170,75 4", "textOut 179,75 5"}));
     f.pitch = "2.5";
     EXPECT_EQ(texts(f, previewOn(surface)).first(), QStringLiteral("textOut 188,75 1"));
+    // On paper the same millimetres, each character truncated for itself.
+    EXPECT_EQ(texts(f, printerOn(surface)).first(), QStringLiteral("textOut 1181,472 1"));
+    f.pitch = "-2.5";
+    EXPECT_EQ(texts(f, printerOn(surface)),
+              (QStringList{"textOut 885,472 1", "textOut 944,472 2", "textOut 1003,472 3",
+                           "textOut 1062,472 4", "textOut 1122,472 5"}));
 }
 
 TEST_F(TextItems, APitchSetsEachCharacterASurrogatePairCountingAsOne) {
@@ -119,6 +150,16 @@
     f.y = "40";
     EXPECT_EQ(texts(f, previewOn(surface)),
               (QStringList{"textOut 37,105 縦", "textOut 37,120 書", "textOut 37,136 き"}));
+    // On paper too: from 28 mm in steps of 4 mm, and without a pitch from
+    // 20 mm in steps of 5 mm.
+    EXPECT_EQ(texts(f, printerOn(surface)),
+              (QStringList{"textOut 236,661 縦", "textOut 236,755 書", "textOut 236,850 き"}));
+    f.vertical = "1";
+    f.mode = "0";
+    f.pitch = "0";
+    f.y = "20";
+    EXPECT_EQ(texts(f, printerOn(surface)),
+              (QStringList{"textOut 236,472 縦", "textOut 236,590 書", "textOut 236,708 き"}));
 }
 
 // The recording surface's "1" is half the type's pixel height wide, any
@@ -321,16 +362,23 @@
         f.text = QString::fromUtf8(c.text);
         f.pitch = QString::fromUtf8(c.pitch);
         f.size = QString::fromUtf8(c.size);
-        f.centring = "0";
-        const QString plain = texts(f, previewOn(surface)).first();
-        f.centring = "1";
-        const QString centred = texts(f, previewOn(surface)).first();
-        const int plainX = plain.section(' ', 1, 1).section(',', 0, 0).toInt();
-        const int centredX = centred.section(' ', 1, 1).section(',', 0, 0).toInt();
         const double start = (QString(c.pitch).toDouble() < 0 ? 50 - f.text.size() * 4.0 : 50.0);
-        EXPECT_EQ(plainX, static_cast<int>(start * 3.7795)) << c.text;
-        EXPECT_EQ(centredX, static_cast<int>((start - c.shift) * 3.7795))
-            << c.text << " " << c.pitch;
+        // On paper "5" is 41 pixels wide and "翔" 83, 1.7 and 3.5 mm: the same
+        // whole millimetres, and so the same shift.
+        for (bool printer : {false, true}) {
+            const RenderContext context = printer ? printerOn(surface) : previewOn(surface);
+            const double scale = printer ? 23.622 : 3.7795;
+            const char* where = printer ? " printer" : "";
+            f.centring = "0";
+            const QString plain = texts(f, context).first();
+            f.centring = "1";
+            const QString centred = texts(f, context).first();
+            const int plainX = plain.section(' ', 1, 1).section(',', 0, 0).toInt();
+            const int centredX = centred.section(' ', 1, 1).section(',', 0, 0).toInt();
+            EXPECT_EQ(plainX, static_cast<int>(start * scale)) << c.text << where;
+            EXPECT_EQ(centredX, static_cast<int>((start - c.shift) * scale))
+                << c.text << " " << c.pitch << where;
+        }
     }
 }
 
@@ -389,6 +437,17 @@
     EXPECT_EQ(colours[2], (119 << 8) | 236);
     EXPECT_EQ(colours.last(), 0);
     EXPECT_EQ(surface.brushColour(), 0);  // left at the last row's colour
+    // On paper the text is 83 pixels high: more rows, in finer steps to black.
+    record({textLine(f)}, printerOn(surface), surface);
+    const QStringList printedFills = surface.callsStartingWith("fillRect");
+    ASSERT_EQ(printedFills.size(), 84);
+    EXPECT_EQ(printedFills.first(), QStringLiteral("fillRect 236,472,319,473"));
+    EXPECT_EQ(printedFills.last(), QStringLiteral("fillRect 236,555,319,556"));
+    const QStringList printedColours = surface.callsStartingWith("brushColour");
+    ASSERT_EQ(printedColours.size(), 85);
+    // Row 1: red 255 - trunc(255 / 83) = 252, green 128 - trunc(128 / 83) = 127.
+    EXPECT_EQ(printedColours[2], QStringLiteral("brushColour %1").arg((127 << 8) | 252));
+    EXPECT_EQ(printedColours.last(), QStringLiteral("brushColour 0"));
 }
 
 TEST_F(TextItems, RotatedTextHeightsAndAngle) {
@@ -409,6 +468,48 @@
               QStringList{"rotatedFont ＭＳ 明朝 87px 900"});
 }
 
+// The sheet follows the printer alone: the zoom of the preview the print was
+// started from changes nothing on it, and another printer counts its own
+// pixels for the same millimetres.
+TEST_F(TextItems, APrintedTextIsTheSameAtAnyZoomAndOnAnyPrinter) {
+    // What reaches the sheet, and the type it is drawn in.
+    const auto printed = [](const TextFields& f, int dpi, int zoomPercent) {
+        RecordingSurface s(QSize(dpi, dpi));
+        record({textLine(f)}, RenderContext::printerPage(s, dpi, dpi, 96, 96, zoomPercent), s);
+        QStringList result = s.callsStartingWith("textOut");
+        result += s.callsStartingWith("clipToText");
+        result += s.callsStartingWith("font ").last();
+        return result;
+    };
+    TextFields shadowed;
+    shadowed.dx = "0.5";
+    shadowed.dy = "-0.5";
+    TextFields amount;
+    amount.x = "100";
+    amount.size = "9";
+    amount.pitch = "-1.7";
+    amount.maxDigits = "11";
+    amount.text = "12,345,678,901";
+    TextFields filled;
+    filled.mode = "1";
+    for (const TextFields& f : {shadowed, amount, filled}) {
+        const QStringList expected = printed(f, 600, 100);
+        for (int zoomPercent : {50, 150, 200}) {
+            EXPECT_EQ(printed(f, 600, zoomPercent), expected)
+                << f.text.toStdString() << " at " << zoomPercent;
+        }
+    }
+    EXPECT_EQ(printed(shadowed, 300, 100),
+              (QStringList{"textOut 124,230 文字", "textOut 118,236 文字",
+                           "font ＭＳ 明朝 10pt 300dpi"}));
+    EXPECT_EQ(printed(shadowed, 600, 100),
+              (QStringList{"textOut 248,460 文字", "textOut 236,472 文字",
+                           "font ＭＳ 明朝 10pt 600dpi"}));
+    EXPECT_EQ(printed(shadowed, 1200, 100),
+              (QStringList{"textOut 496,921 文字", "textOut 472,944 文字",
+                           "font ＭＳ 明朝 10pt 1200dpi"}));
+}
+
 TEST_F(TextItems, AFontStyleNameThatIsNotKnownIsRegular) {
     TextFields f;
     f.style = "bold";
